The copy tests show a name clash only through the `.bin` of an earlier copy. A cue sheet or CD-TEXT file that is alone in the way is not covered, though overwriting it would lose a user's file. Test that any one of the three existing files makes the copy fail and keeps its contents.

The check for existing files sits at the end of a longer test. It reads `a.bin` into `before`, copies to the same name `a` again, expects `JOB_FAILED` and the message that `a.bin` already exists, and then compares only `a.bin`. Because the `.bin` is already enough to refuse the job, that check says nothing about the other two outputs. The copy job promises that files already there are never replaced, and it writes a cue sheet, a `.bin` beside it and, for a disc with CD-TEXT, a `.cdt`. If the job looked only for the `.bin`, the present lines would still pass while a lone sheet was overwritten.

Comparing `a.cue` and `a.cdt` as well after that second copy would not help, since the `.bin` would still stop the job first. The case needs each file alone in the way, so I give it its own test. It burns the mixed image once and loops over the three extensions, with a different base name for each so that one pass cannot obstruct the next. The disc must carry CD-TEXT, or a `.cdt` would not be in the way at all; the mixed image is meant to provide it.

For `.cue`, the base name is `taken_cue`. The file `taken_cue.cue` holds the text "not a copy of any disc", and copying to that path must return `JOB_FAILED` and leave the text as it was. For `.cdt`, the file is `taken_cdt.cdt` while the job is given `taken_cdt.cue`, so the obstacle is not the path that the caller named. The present lines try neither situation; their only example is `a.bin` from a finished copy.

I do not expect a particular message for the sheet or the `.cdt`. The wording is probably the same as for `a.bin`, but that still has to be checked. The test relies on the result code, the kept contents and the absence of a "Disc copied" line. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // Copy CD: a mixed disc (a Mode 1 track, audio tracks with pregaps, an index 2, flags, ISRCs, a
 // catalog and CD-TEXT) copied to BIN/CUE gives the disc's own raw sectors and layout; that copy
 // burnt and copied again gives the same files. Several sessions, and unreadable sectors (read
-// errors, C2 errors) that are each reported and leave no copy.
+// errors, C2 errors) that are each reported and leave no copy. A file already there under one of
+// the copy's names stops the copy and is kept.
 #include <cstdio>
 #include <filesystem>
 
@@ -142,6 +143,22 @@
   EXPECT_EQ(before, read_file(temp_.file("a.bin")));
 }
 
+TEST_F(CopyCdJob, AnyOneFileAlreadyThereStopsTheCopyAndIsKept) {
+  RecorderInfo r = add_recorder("cd-r");
+  burn(r, mixed_image());
+  const std::string kept = "not a copy of any disc";
+  // The mixed disc has CD-TEXT, so its copy would consist of all three files. Every pass has a base
+  // name of its own, with a single file in the way.
+  for (const char* extension : {".bin", ".cue", ".cdt"}) {
+    const std::string name = std::string("taken_") + (extension + 1);
+    const std::string taken = temp_.file(name + extension);
+    ASSERT_TRUE(SUCCEEDED(write_file_atomically(taken, kept.data(), kept.size())));
+    EXPECT_EQ(JOB_FAILED, copy(r, temp_.file(name + ".cue"))) << taken << "\n" << rc_.all();
+    EXPECT_EQ(kept, text(taken)) << taken;
+  }
+  EXPECT_FALSE(rc_.logged_part("Disc copied")) << rc_.all();
+}
+
 TEST_F(CopyCdJob, EverySessionIsCopiedAtItsAddresses) {
   RecorderInfo r = add_recorder("cd-r");
   // Each pass writes one session with one file. Both names have three letters, which is the length
